The form reader tests barely check that events work. The probe form's mouse and key handlers ignore their arguments, the build test checks only that OnKeyDown is bound, and no handler takes a typed text. An event that lost its arguments, or called another form's handler, would go unnoticed. The tests should show that mouse move, key down and key press events hand their arguments to the handler, that key and text changes come back, and that two open forms keep their clicks apart. Handlers of the wrong kind for these three events should be refused with their line.

TProbe is the form class these tests build, and its handlers are the only place where an event's effect can be observed. At present only Clicked leaves a trace, because it raises clicks. Moved and Key have empty bodies and unnamed parameters, and their comment says they exist for their parameter lists. They give the table entries of other kinds, but calling them proves nothing about what arrived.

The build test has the same weakness. For the key event it asks only whether form->OnKeyDown holds a function, and its comment admits that Key is not called there. A binding that swapped x and y, passed the wrong sender or handed the handler a copy of the key would still pass. That check is worth keeping, but it cannot stand in for calling the event.

There is also a missing kind. THandlerTable has an Add overload for handlers that take a std::string by reference, which is what OnKeyPress on a form needs. The probe's table registers Clicked, Moved and Key only, so no probe form can bind OnKeyPress successfully. I add a fourth handler, Typed, and register it next to the others, so that all four overloads of Add are used by this table.

I want each handler to store what it was last called with, in plain public members beside clicks. The code already works this way: a handler changes a member and the test reads it. One lastSender and one lastShift, shared by the handlers that receive them, keep the class small. The cost is that a test has to read them before it calls the next event, and that is easy to do when each call is followed directly by its checks.

An alternative would be to put assertions inside the handlers themselves. That ties each handler to one test's values, and a handler that is never called would then pass silently. Recording avoids both problems, because the members start at nullptr, 0 or empty, and a call that never happens leaves them different from the expected values.

Key and text handlers differ from the others, because their argument travels both ways. By the program's convention, a handler takes a key by setting it to 0 and takes a typed character by emptying the text. So Key sets the key to 0 when it is Q, and Typed clears the text when it is "q". Any other value is left alone. With this the test can see that the reference reaches the caller's own variable through the bound function.

Take a key event called with key equal to 'Q', which is 81, and ssShift. With the present empty Key, the caller's variable is still 81 afterwards and the form holds no record of the call. With the new handler, lastKey is 81, lastShift contains ssShift but not ssCtrl, lastSender is the form, and the caller's variable is 0. If the binding handed over a copy, the last of these checks would fail while the others still passed.

Take a typed text as the second example. Today a resource line OnKeyPress = Typed names a handler the table lacks, so the form should be refused. With Typed registered, calling the event with "é" stores "é" in lastText and leaves the caller's string as it was. Calling it with "q" stores "q" and empties the string. I use both because a handler that always cleared the text would satisfy the second call alone, and "é" also carries two UTF-8 bytes through.

The mouse event gets x as 3 and y as -4. The two values differ in size and in sign, so a swap or a lost sign shows at once. I pass the button as the sender there and the form as the sender for the key event, so that lastSender has to change between the two calls. The test calls the events directly instead of sending toolkit input, because the subject here is the binding and direct calls need no window on the screen.

Calling an empty std::function throws std::bad_function_call, which would end the test with a poor message. I therefore assert first that all three events are bound. The build test also gains a check that the button's OnMouseMove is bound, next to the one for OnKeyDown, and its comment now says that the arguments are checked in the following test.

One static table serves every TProbe, and its entries receive the form as an argument when they run. That makes the choice of form part of the binding, and a test with a single form cannot tell a correct binding from one that remembers the first or the latest form. I build two forms with different names and click the button of each in turn. After the first click the counts must be 1 and 0, and after the second they must be 1 and 1.

On the failing side, the present row for a handler of another kind covers a notify event that is given Moved. I add rows for the other three events: OnMouseMove given Typed on line 3, OnKeyDown given Clicked on line 2, and OnKeyPress given Moved on line 2. Each handler exists in the table, so what is refused is its kind. I expect the reader to report these in the same way as the present row, with the handler's name in the message.

The mentions in these rows need some care. For OnKeyPress, a handler called Key would be a poor choice, because "Key" is already part of the event's own name and would be found even if the message left the handler out. Moved does not occur in OnKeyPress, Clicked does not occur in OnKeyDown, and Typed does not occur in OnMouseMove. Each mention therefore proves that the message names the offending handler.

The base constructor builds the form before TProbe's members are initialised, as the comment above the constructor explains. The new members, including the std::string, fall under the same rule, so a handler must not run while the form is being built. Building probably only binds the events and calls none of them, which clicks already depends on. Apart from that, I only bring the opening comment of the tests up to date, so that it also mentions events and their handlers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Building forms from their resources: what a good one builds, and that
+// Building forms from their resources: what a good one builds, that its
+// events call its own form's handlers with their arguments, and that
 // every fault of a class, property, value or handler fails with the line it
 // is on (the parser's own faults: test_form_resource.cpp).
 #include <QMainWindow>
@@ -26,12 +27,44 @@
     // clicks gets its 0 only after that. The handler table can be used this early because it is
     // static and belongs to no form object.
     explicit TProbe(std::string_view text) : TForm(Application, "TProbe", Handlers(), text) { }
-    void Clicked(TObject*) { ++clicks; }
-    // This handler and the next do nothing when called. They are here for their parameter lists,
-    // which give the table handlers of kinds other than Clicked.
-    void Moved(TObject*, TShiftState, int, int) { }
-    void Key(TObject*, Word&, TShiftState) { }
+    // There is one handler of each kind the table knows. Each keeps what it was last called with,
+    // so that a test can compare it with what the event was given.
+    void Clicked(TObject* sender)
+    {
+        lastSender = sender;
+        ++clicks;
+    }
+    void Moved(TObject* sender, TShiftState shift, int x, int y)
+    {
+        lastSender = sender;
+        lastShift = shift;
+        lastX = x;
+        lastY = y;
+    }
+    // Takes the key Q by setting it to 0, and leaves any other key as it is.
+    void Key(TObject* sender, Word& key, TShiftState shift)
+    {
+        lastSender = sender;
+        lastShift = shift;
+        lastKey = key;
+        if (key == 'Q')
+            key = 0;
+    }
+    // Takes the character q by emptying the text, and leaves any other text as it is.
+    void Typed(TObject* sender, std::string& text)
+    {
+        lastSender = sender;
+        lastText = text;
+        if (text == "q")
+            text.clear();
+    }
     int clicks = 0;
+    TObject* lastSender = nullptr;
+    TShiftState lastShift;
+    int lastX = 0;
+    int lastY = 0;
+    Word lastKey = 0;
+    std::string lastText;
 
     static const THandlerTable& Handlers()
     {
@@ -39,7 +72,10 @@
         // are the ones a resource writes after an event, as in "OnClick = Clicked".
         static const THandlerTable table = [] {
             THandlerTable t;
-            t.Add("Clicked", &TProbe::Clicked).Add("Moved", &TProbe::Moved).Add("Key", &TProbe::Key);
+            t.Add("Clicked", &TProbe::Clicked)
+                .Add("Moved", &TProbe::Moved)
+                .Add("Key", &TProbe::Key)
+                .Add("Typed", &TProbe::Typed);
             return t;
         }();
         return table;
@@ -115,8 +151,66 @@
     // The form finds nested components by name too, so finding Inner does not show where it was
     // put. Its parent must be the panel it stands in.
     EXPECT_EQ(inner->Parent(), form->FindComponent("Box"));
-    // Shows only that a handler is bound; Key is not called here.
+    // These show only that a handler is bound; the next test calls such events and checks what
+    // arrives.
+    EXPECT_TRUE(button->OnMouseMove);
     EXPECT_TRUE(form->OnKeyDown);
+}
+
+TEST(FormReader, EventsHandTheirArgumentsToTheHandler)
+{
+    auto form = Build("object Probe: TProbe\n"
+                      "  OnKeyDown = Key\n"
+                      "  OnKeyPress = Typed\n"
+                      "  object Button: TBitBtn\n"
+                      "    OnMouseMove = Moved\n"
+                      "  end\n"
+                      "end\n");
+    auto* button = dynamic_cast<TBitBtn*>(form->FindComponent("Button"));
+    ASSERT_NE(button, nullptr);
+    // Calling an unbound event would throw, so the test stops here if one is missing.
+    ASSERT_TRUE(button->OnMouseMove && form->OnKeyDown && form->OnKeyPress);
+
+    button->OnMouseMove(button, TShiftState(TShiftState::ssCtrl), 3, -4);
+    EXPECT_EQ(form->lastSender, button);
+    EXPECT_TRUE(form->lastShift.Contains(TShiftState::ssCtrl));
+    EXPECT_EQ(form->lastX, 3);
+    EXPECT_EQ(form->lastY, -4);
+
+    // The key goes by reference: the 0 the handler writes must come back here.
+    Word key = 'Q';
+    form->OnKeyDown(form.get(), key, TShiftState(TShiftState::ssShift));
+    EXPECT_EQ(form->lastSender, form.get());
+    EXPECT_EQ(form->lastKey, 'Q');
+    EXPECT_TRUE(form->lastShift.Contains(TShiftState::ssShift));
+    EXPECT_FALSE(form->lastShift.Contains(TShiftState::ssCtrl));
+    EXPECT_EQ(key, 0);
+
+    // So does the text: one the handler leaves, then one it takes.
+    std::string text = "é";
+    form->OnKeyPress(form.get(), text);
+    EXPECT_EQ(form->lastText, "é");
+    EXPECT_EQ(text, "é");
+    text = "q";
+    form->OnKeyPress(form.get(), text);
+    EXPECT_EQ(form->lastText, "q");
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(FormReader, FormsSharingATableKeepTheirEventsApart)
+{
+    auto first = Build("object First: TProbe\n  object Button: TBitBtn\n    OnClick = Clicked\n  end\nend\n");
+    auto second = Build("object Second: TProbe\n  object Button: TBitBtn\n    OnClick = Clicked\n  end\nend\n");
+    auto* firstButton = dynamic_cast<TBitBtn*>(first->FindComponent("Button"));
+    auto* secondButton = dynamic_cast<TBitBtn*>(second->FindComponent("Button"));
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    firstButton->Click();
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 0);
+    secondButton->Click();
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 1);
 }
 
 struct Broken {
@@ -156,6 +250,18 @@
     {.what = "handler of another kind",
         .text = "object P: TProbe\n  object B: TBitBtn\n    OnClick = Moved\n  end\nend\n",
         .line = 3,
+        .mentions = "Moved"},
+    {.what = "text handler for a mouse move",
+        .text = "object P: TProbe\n  object B: TBitBtn\n    OnMouseMove = Typed\n  end\nend\n",
+        .line = 3,
+        .mentions = "Typed"},
+    {.what = "click handler for a key",
+        .text = "object P: TProbe\n  OnKeyDown = Clicked\nend\n",
+        .line = 2,
+        .mentions = "Clicked"},
+    {.what = "mouse handler for a typed character",
+        .text = "object P: TProbe\n  OnKeyPress = Moved\nend\n",
+        .line = 2,
         .mentions = "Moved"},
     {.what = "wrong value type",
         .text = "object P: TProbe\n  object B: TBitBtn\n    Width = 'wide'\n  end\nend\n",
